The steady-path checks in the animation path tests are harder to read than what they check. Direction is folded into a sign factor, so a failure prints a signed difference instead of the two positions. The endpoints are given once to build a path and again to check it, the extra paths are bare columns of numbers, and a failure never says which path broke. The overshoot checks reach the entries before the last through end offsets. Make these checks state positions and inputs plainly, and have a steady-path failure identify its path. Every existing expectation must hold as strictly as before.

ExpectSteadyPath handles rising and falling paths with one set of comparisons by multiplying each difference by sign, which is 1 when to is greater than from and -1 otherwise. The arithmetic is correct, but it has to be worked through before the rule is clear. For a falling path, the assertion that reads as a lower bound is really an upper bound on the position. GoogleTest also prints the computed operands, so a failure shows a signed offset and a zero instead of the positions.

The calls have a related problem. The loop over paths stores each case as three ints and passes p[0] and p[1] twice, first to BuildPath and then to the helper. Nothing ties the two pairs together, and the meaning of the columns lives only in the trailing {from, to, steps} of a comment. Since the helper adds only the entry number to its messages, a failure at entry 12 could belong to any of the four cases.

I want the helper to own the whole case. A small PathRequest struct with from, to and steps goes in, and ExpectSteadyPath builds the path from it, so the endpoints used for building and for checking are the same values. The helper also has all it needs for a SCOPED_TRACE, which covers the assertions in the loop and the final ones after it. Keeping the old signature and tracing in the loop would be smaller, but the endpoints would still be written twice and the 0 to 240 call would need its own trace.

Inside the helper, the range becomes low and high, the smaller and larger endpoint, and each entry is compared with them directly. Progress becomes an explicit branch: greater than the previous entry when from is below to, less than it otherwise. The guard on path[i - 1] != to stays, because a path may hold its target for several entries at the end. If from equalled to, low and high would coincide and the range would still demand exactly that value, as the signed form does.

Take a falling path from 100 to 0 in which an entry of 10 is wrongly followed by 12. The present progress check computes (12 - 10) * -1 and reports -2 against 0. The new one reports 12 against 10, under a trace reading "from 100 to 0, 60 steps". For the request from -3 to -8, a stray entry of -9 gives (-9 + 8) * -1, which is 1, and fails the present EXPECT_LE. The new form compares -9 with low, which is -8, and fails the EXPECT_GE. A different assertion catches it, but the same entry is rejected.

With only four extra cases, separate calls with designated initializers read better than a table and a loop, and each line names its own fields. Designated initializers need C++20, which BuildPath already requires because its table parameter is a std::span. The 0 to 240 path is now built a second time inside the helper, while the local path still serves the pinned values. That is harmless as long as BuildPath depends only on its arguments, which its declaration suggests.

The overshoot checks mean "before the last entry" in both lines, but one writes bounce.end() - 1 and the other bounce[bounce.size() - 2]. I can take that stretch once, as a std::span over all entries but the last, and ask for its minimum and its back(). For 51 entries the span has 50, so its back() is index 49, exactly what the present subscript reads. The preceding ASSERT_EQ on the size ensures that taking one fewer is safe. The span header should be included directly, since the test then uses it itself.

The limits of 5 and 0, the five steady paths and their step counts all have to stay as they are. These are the tests themselves, so no further test is needed. To check the diagnostics, I would temporarily break one expectation in the helper and confirm that the output names the request and the real positions.

@@ -2,22 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "toolkit/AnimationPath.h"
 
 namespace {
 
-// Every entry lies between `from` and `to`, moves on by at least a pixel until it reaches
-// `to` (equal neighbours of the eased table must not repeat or jump back), stays there, and
-// the path ends on `to`.
-void ExpectSteadyPath(const std::vector<int32_t>& path, int32_t from, int32_t to) {
-  const int32_t sign = to > from ? 1 : -1;
+// The arguments of one BuildPath call through the default ease-out table.
+struct PathRequest {
+  int32_t from;
+  int32_t to;
+  int32_t steps;
+};
+
+// Builds the requested path and checks it: every entry lies between `from` and `to`, moves on
+// by at least a pixel until it reaches `to` (equal neighbours of the eased table must not
+// repeat or jump back), stays there, and the path ends on `to`.
+void ExpectSteadyPath(const PathRequest& request) {
+  const auto [from, to, steps] = request;
+  SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", " << steps << " steps");
+  const std::vector<int32_t> path = BuildPath(from, to, steps);
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
   for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_GE((path[i] - from) * sign, 0) << "entry " << i;
-    EXPECT_LE((path[i] - to) * sign, 0) << "entry " << i;
+    EXPECT_GE(path[i], low) << "entry " << i;
+    EXPECT_LE(path[i], high) << "entry " << i;
     if (i > 0 && path[i - 1] != to) {
-      EXPECT_GT((path[i] - path[i - 1]) * sign, 0) << "entry " << i;
+      if (from < to) {
+        EXPECT_GT(path[i], path[i - 1]) << "entry " << i;
+      } else {
+        EXPECT_LT(path[i], path[i - 1]) << "entry " << i;
+      }
     }
   }
   ASSERT_FALSE(path.empty());
@@ -31,17 +47,20 @@
   // The first entries by hand: p = i * 14 / 26 into the ease-out table.
   EXPECT_EQ(path[1], 31);  // 0.05 + 0.538 * 0.15 = 0.1308 -> 31.4
   EXPECT_EQ(path[2], 49);  // 0.2 + 0.077 * 0.1 = 0.2077 -> 49.8
-  ExpectSteadyPath(path, 0, 240);
+  ExpectSteadyPath({.from = 0, .to = 240, .steps = 26});
   // The tail 0.96 .. 0.99 of 100 px over many steps would repeat positions; so would a short
-  // distance with many steps. {from, to, steps}:
-  const int paths[][3] = {{0, 100, 60}, {100, 0, 60}, {10, 15, 40}, {-3, -8, 40}};
-  for (const auto& p : paths) ExpectSteadyPath(BuildPath(p[0], p[1], p[2]), p[0], p[1]);
+  // distance with many steps.
+  ExpectSteadyPath({.from = 0, .to = 100, .steps = 60});
+  ExpectSteadyPath({.from = 100, .to = 0, .steps = 60});
+  ExpectSteadyPath({.from = 10, .to = 15, .steps = 40});
+  ExpectSteadyPath({.from = -3, .to = -8, .steps = 40});
   // The overshoot table reaches the target, swings back and settles.
   const std::vector<int32_t> bounce = BuildPath(500, 0, 51, kOvershootTable);
   ASSERT_EQ(bounce.size(), 51u);
   EXPECT_EQ(bounce.front(), 475);
-  EXPECT_LE(*std::min_element(bounce.begin(), bounce.end() - 1), 5);  // within 1 % of it
-  EXPECT_GT(bounce[bounce.size() - 2], 0);                            // swung back
+  const auto before_last = std::span(bounce).first(bounce.size() - 1);
+  EXPECT_LE(*std::min_element(before_last.begin(), before_last.end()), 5);  // within 1 % of it
+  EXPECT_GT(before_last.back(), 0);                                         // swung back
   EXPECT_EQ(bounce.back(), 0);
 }
 
